Several tests for the early orders check that a refused or pointless order changes nothing by comparing whole tribe or field records. When such a comparison fails, GoogleTest can only dump the records as raw bytes, so nobody can tell whether gold, magicians, a stock, a queued cast or a switch was touched. Please make a failure of these whole-record comparisons in the GG, PT and SU tests say in words what changed, with the value before and after. The comparisons themselves must stay as strict as they are, and passing runs should look the same.

The GG, PT and SU tests prove that an order without effect leaves the state alone by copying a record, calling the handler and comparing the copy with the live record. The check covers every member, because SpielerTyp and FeldTyp have a defaulted operator==. The weakness lies in what a failure reports. Neither record has a stream operator in dekl.h, so GoogleTest falls back to its byte printer, and for an object as large as SpielerTyp that printer shows only the beginning and the end of the bytes. The member that differs may not even be in the dump.

SCOPED_TRACE narrows a failure to a case in the GG and SU loops, but it does not say which member moved. Take a tribe with 5299 gold and suppose SUProc wrongly deducted 5000 while still reporting a refusal. EXPECT_EQ(spi[1], before) fails today with two hex dumps, and the reader has to start a debugger to learn that gold was involved. With the new text the same failure also carries the line "Gold: 5299 -> 299", which points directly at the faulty deduction.

I keep each EXPECT_EQ on the whole record and stream an explanation into it. The alternative is to replace the comparison with one EXPECT_EQ per member, which would give readable values but would lose the members nobody thought to list. That would loosen the tests. Another option is a PrintTo overload for SpielerTyp, but it would print two full records and leave the reader to find the difference. It would also belong beside the type rather than in this test, since other test files may compare the same records.

The explanation comes from two overloads of Changes, one for SpielerTyp and one for FeldTyp, which share the small helper NoteChange. NoteChange appends a line only when the two values differ, so the output stays short even though the tribe overload walks all products, all cast slots and all switches. For the tribe I list gold, interest gold, slaves, magicians, priests, MN, faith, favours, the PV stocks, the ActiveSpell pairs and the tribe switches. These are what the three orders check, spend or alter, judging by the comments in fruehbef.h. For the field I list the soldiers and the morale, because the temple order shakes the morale of the home army.

The lists are deliberately not complete, so a record can differ only in a member that Changes does not know. An empty explanation would be misleading there, and both overloads therefore return a line saying that the difference is in a member not listed. The comparison has already failed at that point, so such a change is still caught. Only the hint is less precise.

The argument order matters, because a reversed pair would print a loss as a gain. Changes takes the old record first, while the existing comparisons put the live record first. A call therefore reads Changes(before, spi[1]), and if PluenTemp wrongly took all of a tribe's 5 priests, the text would be "Priester: 5 -> 0". For the second tribe in the GG test the old copy is victim, and for the field in the PT test it is home.

Switches are read with GetArrBit from bastool.h, over the bytes of Schalter and for the numbers 1 to MaxBitSch. That is the range of the 30 switch bytes, so no number reaches the error path of that routine. Reporting the switch number is more useful than reporting a changed byte, since the named values in konst.h are switch numbers. The small integer members widen to int32_t without loss, and the two bool results become 0 or 1.

Passing runs are unaffected, because GoogleTest evaluates the streamed operands only after a comparison has failed. No expected value, case or report line changes, so the existing tests pin down the same behaviour as before. I do not see a need for a test of the helpers themselves: they only build message text and cannot turn a failure into a pass.

@@ -28,6 +28,49 @@
 // Adds nothing to EconomyTest; it names the ZZ, SR, PT, SU, SV and ZU tests and is the base that
 // the GG, anti-magic and KL fixtures extend.
 class FruehbefTest : public EconomyTest {};
+
+// ---- Naming what changed ---------------------------------------------------------
+
+// GoogleTest shows a whole SpielerTyp or FeldTyp only as raw bytes. The Changes functions explain
+// a failed comparison of such records: they name the members these orders work on that differ,
+// each with its value before and after.
+void NoteChange(std::string& out, const std::string& member, int32_t before, int32_t after) {
+  if (before == after) return;
+  out += "\n  " + member + ": " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+std::string Changes(const SpielerTyp& before, const SpielerTyp& after) {
+  std::string out;
+  NoteChange(out, "Gold", before.Gold, after.Gold);
+  NoteChange(out, "Zinsgold", before.Zinsgold, after.Zinsgold);
+  NoteChange(out, "Sklaven", before.Sklaven, after.Sklaven);
+  NoteChange(out, "Magier", before.Magier, after.Magier);
+  NoteChange(out, "Priester", before.Priester, after.Priester);
+  NoteChange(out, "MN", before.MN, after.MN);
+  NoteChange(out, "Glaube", before.Glaube, after.Glaube);
+  NoteChange(out, "Gunstbeweise", before.Gunstbeweise, after.Gunstbeweise);
+  for (int i = 1; i <= Prodzahl; ++i) {
+    NoteChange(out, "PV[" + std::to_string(i) + "]", before.PV[i], after.PV[i]);
+  }
+  for (int i = 1; i <= maxspruch; ++i) {
+    const std::string slot = "ActiveSpell[" + std::to_string(i) + "]";
+    NoteChange(out, slot + " code", before.ActiveSpell[i][ZaubiCode], after.ActiveSpell[i][ZaubiCode]);
+    NoteChange(out, slot + " parameter", before.ActiveSpell[i][ZaubiParam],
+               after.ActiveSpell[i][ZaubiParam]);
+  }
+  for (int i = 1; i <= MaxBitSch; ++i) {
+    NoteChange(out, "switch " + std::to_string(i), GetArrBit(before.Schalter.Bytes, i),
+               GetArrBit(after.Schalter.Bytes, i));
+  }
+  return out.empty() ? "\n  a member that Changes does not list" : out;
+}
+
+std::string Changes(const FeldTyp& before, const FeldTyp& after) {
+  std::string out;
+  NoteChange(out, "Soldaten", before.Soldaten, after.Soldaten);
+  NoteChange(out, "Moral", before.Moral, after.Moral);
+  return out.empty() ? "\n  a member that Changes does not list" : out;
+}
 
 // ---- ZZ and SR ------------------------------------------------------------------
 
@@ -166,8 +209,8 @@
     const SpielerTyp victim = spi[2];
     GGProc(1, c.order);
     EXPECT_EQ(TakeLines(), c.lines);
-    EXPECT_EQ(spi[1], before);
-    EXPECT_EQ(spi[2], victim);
+    EXPECT_EQ(spi[1], before) << Changes(before, spi[1]);
+    EXPECT_EQ(spi[2], victim) << Changes(victim, spi[2]);
   }
 }
 
@@ -299,8 +342,8 @@
   ScriptRandom({0.0});
   PluenTemp(1, "");
   EXPECT_EQ(TakeLines(), Lines{"1 PT: Da gibt es nichts mehr zu plündern."});
-  EXPECT_EQ(spi[1], before);
-  EXPECT_EQ(feld[1], home);
+  EXPECT_EQ(spi[1], before) << Changes(before, spi[1]);
+  EXPECT_EQ(feld[1], home) << Changes(home, feld[1]);
   EXPECT_EQ(ScriptedRandomLeft(), 1u);
 }
 
@@ -387,7 +430,7 @@
     SUProc(1, "");
     EXPECT_EQ(TakeLines(), c.lines);
     if (!c.woven) {
-      EXPECT_EQ(spi[1], before);
+      EXPECT_EQ(spi[1], before) << Changes(before, spi[1]);
       continue;
     }
     // Weaving spends 5000 gold and all 50 diamonds and sulphur, leaving exactly the upkeep.
